The window link tests connect one simulated module at a time, so they do not cover a second module added on another TCP port. If its digital inputs landed in the first module's rows, its channels took colours already in use, or one silent module greyed the values of both, these tests would still pass. We want coverage with two modules connected at once. Each should show its own rows, input states and curve colours, and when the second falls silent its values should turn grey while the first module's stay normal.

The gap starts in the fixture, not in the checks. `connectToSim` assigns a fresh `SimProcess` to the one member `sim` and then clicks the connect button. There is one simulator slot and one path through the dialog, so a test built on this class can reach a tree with one module and no further.

Calling `connectToSim` a second time does not help. The assignment to `sim` destroys the simulator that is already running, and `SimProcess` stops its child in its destructor, so the first module would go away just as the second one starts. The click would also do the wrong thing, because once a module is connected that button reads "关闭设备连接" and closes the link. Two modules need a second simulator that lives beside the first, and another way into the dialog.

That other way already exists in the shared test support. `shell::confirmAddModuleDialog` clicks "添加设备", fills the dialog for Ethernet at 127.0.0.1 with a given port, and returns an empty string or a reason. I use it instead of repeating the widget lookups from `connectToSim`. The hand-filled dialog stays where it is for the first module, since exercising the port field directly is part of what that path is for.

Launching a simulator is the part both paths share: the `--tcp 127.0.0.1:0` arguments, the wait for the ready line, and the refusal of port 0 and port 502. I move that into a static `startSim` that returns the running process, or null when it does not come up. `connectToSim` keeps its result: it still returns false when the simulator fails to start or reports one of those two ports. The one difference is that `sim` is then null instead of holding a failed process, and `cleanup` only resets it, which is fine on a null pointer.

The second simulator gets its own member, `secondSim`, and `cleanup` resets it right after `sim`. Both resets come after `harness.stop()`, so the window and its connections are gone before either simulator is. I considered a list of simulators, but two is the smallest number that can show one module leaking into another, and a named member lets a test say which module it means.

`addSecondSim` returns a `QString`, not a `bool`, because the support function already hands back a reason, and a failed run is much easier to read with it. A confirmed dialog does not mean that the module is up, so the helper then waits up to 10 seconds, the same limit `connectToSim` uses, until the tree has two top-level rows and the first value cell of the second one has text.

The row count in that wait matters. While the second module is still missing, `index(1, 0)` is invalid, and a lookup below an invalid parent goes to the top level of the model, so the value lookup would read a cell in the first module's own row. Testing `rowCount() == 2` first keeps the helper from taking that cell for the second module's value.

The first new test gives the modules different shapes on purpose. The first has three analog channels and input states 0,1,1,0; the second has two channels and 1,0,0,1. The expected child row counts are therefore 7 and 6. The states are exact complements, so if the second module's report were written into the first module's rows, all four comparisons would fail, not just one that happened to differ. The digital inputs also start at child row 3 in one module and child row 2 in the other, so an offset carried over from the first module would show.

For colours, the chart documents that a later module's curves follow the earlier ones and that its colours continue from theirs. With 3 and 2 channels there are five series: the first module's rows must match curves 0 to 2, and the second module's rows must match curves 3 and 4. I run one curve counter across both modules and collect the colours in one set, which must hold five entries. If the second module started the palette again, its first channel would share a colour with curve 0 and the set would end up with three.

The second new test is about staleness. The tree's contract is that each module is judged on its own, by the age of its last analog read. Here the module added second falls silent, using the same `--silent-after 1.5` setting as the single-module test. The order is deliberate: the silence may well be timed from the simulator's start, so giving it to the first module could use up the 1.5 seconds while the second is still being added.

Before the silence the test requires that the tree is not stale. After it, the first value of module 1 must turn grey within 3 seconds, which leaves margin over the tree's 2000 ms age limit and its 200 ms check interval. Then both channels of module 1 must be grey and both channels of module 0 must not be. `isStale()` without an argument says whether any module is old, so on its own it could not tell these two apart; that is why I look at the cells' foreground colour.

I leave out two tempting checks. The top-level labels are probably rewritten once two modules are shown, but their exact wording is a separate question from rows, colours and age, so I do not pin it. I also do not check whether digital-input cells turn grey, because the tree's description speaks of a module's values without settling that case, and a test here should expect only what is clearly promised.

One assumption still has to be confirmed by running the tests: that polling a silent module on one port does not delay the other port past the age limit. The connection class says that ports are independent and that modules take turns only when they share one, and these two modules use different ports, so the first should keep receiving reads many times a second. If that ever stops being true, the second test is the one that should fail. The comment at the top of the test also needs to mention the second module, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The window against a simulator listening on a port of its own (never 502): the dialog's port
 // field, the digital inputs and colours in the tree, and old values shown as old when the module
-// falls silent.
+// falls silent. Also with a second module on another port: each keeps its own rows, colours and
+// age.
 
 #include "tests/support/shellfixture.h"
 
@@ -32,17 +33,37 @@
 
     void connectsThroughTheChosenPort();
     void silentModuleGreysTheValues();
+    void secondModuleHasItsOwnRows();
+    void silentModuleLeavesTheOtherFresh();
 
 private:
+    // A simulator listening on a free port; null when it does not come up.
+    static std::unique_ptr<SimProcess> startSim(const QStringList &extraArgs);
     // Starts the simulator on a free port and connects the window to it through the dialog.
     bool connectToSim(const QStringList &extraArgs);
+    // Starts another simulator and adds its module beside the first through "添加设备".
+    // Empty string once its first value shows, else what went wrong.
+    QString addSecondSim(const QStringList &extraArgs);
     SQTreeView *tree() const
     {
         return harness.window()->findChild<SQTreeView *>(QStringLiteral("treeViewDevInf"));
     }
 
+    // The value cell of a module's child row (its channels first, then its digital inputs).
+    QModelIndex valueCell(int module, int row) const
+    {
+        const QAbstractItemModel *m = tree()->model();
+        return m->index(row, 2, m->index(module, 0));
+    }
+    bool isGrey(int module, int row) const
+    {
+        const QBrush brush = valueCell(module, row).data(Qt::ForegroundRole).value<QBrush>();
+        return brush.color() == QColor(Qt::gray);
+    }
+
     shell::WindowHarness harness;
     std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<SimProcess> secondSim; // only in the tests with two modules
 };
 
 void TstWindowLink::initTestCase()
@@ -59,14 +80,23 @@
 {
     const QString failure = harness.stop();
     sim.reset();
+    secondSim.reset();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+std::unique_ptr<SimProcess> TstWindowLink::startSim(const QStringList &extraArgs)
+{
+    auto started = std::make_unique<SimProcess>(
+        QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + extraArgs);
+    if (!started->start() || started->tcpPort() == 0 || started->tcpPort() == 502)
+        return nullptr;
+    return started;
+}
+
 bool TstWindowLink::connectToSim(const QStringList &extraArgs)
 {
-    sim = std::make_unique<SimProcess>(
-        QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + extraArgs);
-    if (!sim->start() || sim->tcpPort() == 0 || sim->tcpPort() == 502)
+    sim = startSim(extraArgs);
+    if (!sim)
         return false;
 
     QTest::mouseClick(harness.connectButton(), Qt::LeftButton);
@@ -86,6 +116,22 @@
     port->setValue(sim->tcpPort());
     sure->click();
     return QTest::qWaitFor([this] { return harness.isConnected(); }, 10000);
+}
+
+QString TstWindowLink::addSecondSim(const QStringList &extraArgs)
+{
+    secondSim = startSim(extraArgs);
+    if (!secondSim)
+        return QStringLiteral("the second simulator did not start");
+    const QString failure = shell::confirmAddModuleDialog(harness.window(), secondSim->tcpPort());
+    if (!failure.isEmpty())
+        return failure;
+    // Without its row the lookup would fall back to the top level, hence the count first.
+    const auto showsValue = [this] {
+        return tree()->model()->rowCount() == 2 && !valueCell(1, 0).data().toString().isEmpty();
+    };
+    return QTest::qWaitFor(showsValue, 10000) ? QString()
+                                              : QStringLiteral("the second module shows no value");
 }
 
 void TstWindowLink::connectsThroughTheChosenPort()
@@ -132,5 +178,49 @@
              qPrintable(value.data(Qt::ToolTipRole).toString()));
 }
 
+void TstWindowLink::secondModuleHasItsOwnRows()
+{
+    QVERIFY(connectToSim({"--ai", "3", "--di", "4", "--di-values", "0,1,1,0"}));
+    const QString failure = addSecondSim({"--ai", "2", "--di", "4", "--di-values", "1,0,0,1"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QAbstractItemModel *m = tree()->model();
+    const auto curves =
+        harness.window()->findChild<SQChartView *>(QStringLiteral("chartDisLine"))->seriesList();
+    QCOMPARE(curves.size(), 5);
+    const int channels[] = {3, 2};
+    const QStringList states[] = {{"0", "1", "1", "0"}, {"1", "0", "0", "1"}};
+    QSet<QRgb> seen;
+    int curve = 0; // the second module's curves follow the first one's
+    for (int module = 0; module < 2; ++module) {
+        const QModelIndex devIndex = m->index(module, 0);
+        QCOMPARE(m->rowCount(devIndex), channels[module] + 4);
+        for (int ch = 0; ch < channels[module]; ++ch, ++curve) {
+            const QColor swatch =
+                m->index(ch, 1, devIndex).data(SQTreeView::kSwatchPenRole).value<QPen>().color();
+            QCOMPARE(swatch, curves.at(curve)->color());
+            seen.insert(swatch.rgb());
+        }
+        for (int di = 0; di < 4; ++di)
+            QTRY_COMPARE(valueCell(module, channels[module] + di).data().toString(),
+                         states[module].at(di));
+    }
+    QCOMPARE(seen.size(), 5);
+}
+
+void TstWindowLink::silentModuleLeavesTheOtherFresh()
+{
+    QVERIFY(connectToSim({"--ai", "2"}));
+    const QString failure = addSecondSim({"--ai", "2", "--silent-after", "1.5"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!tree()->isStale());
+    QVERIFY(secondSim->waitForOutput(QStringLiteral("damsim silent"), 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(isGrey(1, 0), 3000);
+    for (int ch = 0; ch < 2; ++ch) {
+        QVERIFY(isGrey(1, ch));
+        QVERIFY(!isGrey(0, ch));
+    }
+}
+
 QTEST_MAIN(TstWindowLink)
 #include "tst_window_link.moc"
